When a typed value does not fit its field, the field holds something else, such as the end of its range, and the row's notice says so in the window. The TEDS report leaves this out: it prints the stored value as if it had been entered that way, so a reader of the paper or the saved document cannot tell.

The report should carry these notices for the rows it prints. Each should be easy to match to its row, even when two rows share a title, and stay readable when long. A report whose printed rows have no notice must stay exactly as it is.

The TEDS block of the report is built from three sources: the node id, one line per template field and the CRC state. For a field, `BuildTedsReport` takes only the row's `caption` and `doc.shownText(k)`. A `TedsRow` also has a `notice`, which says what the last encoding pass made of a text that did not fit, and the window puts it in the row's tooltip. Nothing in the report reads that member, so the information is lost on paper.

Take a field titled "Range" that holds 0 to 255, into which the user types 300. The row then shows 255, and its notice reads `"300" is out of range (0 to 255), 255 stored`. The present code pushes a line with caption "Range" and value "255", and that is all the report says about it. The person who typed 300 can hover over the box, but whoever reads the printout sees a plain 255.

I want the notices in a section of their own below the TEDS block, with a short mark in the row. Appending the notice to the value looks simpler, but `fitBlock` sets the whole block smaller when a value overruns the margin. One long notice would then shrink every row, down to `kSmallestRowSize`, and would blur where the value ends. A separate block keeps the value column for values.

The mark has to be unambiguous. Repeating the caption alone is not enough, because nothing prevents two fields of a template from having the same title, for instance two manufacturer fields. So I number the notes in row order. The row's caption becomes "Range (note 1)", and the note's own caption is "Note 1: Range". The number makes the match exact, and the title spares the reader from searching. I put the mark behind the caption and not behind the value, since "255 (note 1)" could be taken for part of the field's content.

The rows and the notes have to agree on their numbers, so one loop should produce both. I move the building of the block into `tedsBlock`, which returns the rows and the notes together, and the next number is simply the count of notes so far plus one. The order stays node id, fields, CRC state, and the upper bound is still `last`, computed as before. With `last` at -1, when there is no library template, the loop does not run, so there are the same two lines as today and no notes.

A notice quotes what was typed, and a pasted or requested text may contain a tab or a line break. In a caption-and-value line, a stray tab would jump past the only tab stop, and a line break would probably start a new paragraph in the middle of the note. `onOneLine` therefore turns every character below 0x20 into a blank. I apply it to the notice only: the row values go into the report as they do now, because changing them is not part of this request.

Notes are sentences, so some will not fit beside their caption even at the smallest size. The template's block already has a rule for this. It tries the fit down to `kSmallestRowSize`, and if any line still does not fit, it goes back to 12 points and lets that line wrap under its hanging indent. This is exactly what a note needs, since shrinking the text without avoiding the wrap gains nothing. I lift the rule into `fitOrWrapBlock` and use it for both blocks, so it is written down once. The header's layout does not change, because it gets the same two calls under the same condition.

The TEDS block itself keeps its plain `fitBlock` call. Its rule differs on purpose: it accepts the smaller size even when some line does not fit at that size. The only new influence on it is the longer caption of a marked row, which can push the value column a little to the right. That happens only in a report that has a note, and the fit accounts for it because the mark is already in the caption when the block is measured.

The paragraph state needs some care. `writeBlock` leaves the box with the tab stop and hanging indent of its last line, and the next paragraph probably inherits them. `writeNotes` therefore clears the tabs and sets the indent to 0 before it writes an empty line and the bold "Notes:" heading at 12 points. The blank line uses size 0, which leaves the size unchanged, just as the other blank lines of the report do. After that, `writeBlock` sets the tab and indent for each note by itself.

With no notice among the printed rows, `writeNotes` returns before it touches the box, and every caption goes through unmarked. The report is then the same as now in text and format. This matters because both the printing and the saving of the report go through `BuildTedsReport`, and its signature stays as it is, so both get the notes without any change on their side.

The description view deserves a thought. `shownText(k)` then gives the description instead of the value, yet the notice still applies to what the field holds. I print it in both views. The note names the typed text and what was stored, so it makes sense without the value beside it, and the window's tooltip also leads with the notice whichever view is on.

A test should set `notice` on two rows with the same caption and check that the box text has "(note 1)" and "(note 2)" in row order, with matching "Note 1: " and "Note 2: " lines after the CRC line. A second test should give a notice containing a tab and a line break and expect a single paragraph with one tab. A third should use a notice too long for the text width and expect a 12-point note whose hanging indent equals its tab stop. Finally, a document without notices should produce no "Notes:" heading.

@@ -48,6 +48,39 @@
     bool hasTab = true;
 };
 
+// The text without tabs and line ends, which would break a line's value column.
+std::string onOneLine(std::string text)
+{
+    std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+    return text;
+}
+
+// The lines of the TEDS block, and the notes on the rows whose typed text did not fit.
+struct TedsBlock {
+    std::vector<BlockLine> rows;
+    std::vector<BlockLine> notes;
+};
+
+// Node id, rows 0 .. lastRow and CRC state. A row with a notice gets the number of its
+// note behind the caption; the note repeats both, as two rows may share a title.
+TedsBlock tedsBlock(const TedsDocument& doc, int lastRow, const ReportLabels& labels)
+{
+    TedsBlock block;
+    block.rows.push_back({labels.nodeIdCaption, doc.nodeIdShown()});
+    for (int k = 0; k <= lastRow; ++k) {
+        const TedsRow& row = doc.rows[static_cast<std::size_t>(k)];
+        std::string caption = row.caption;
+        if (!row.notice.empty()) {
+            const std::string number = std::to_string(block.notes.size() + 1);
+            block.notes.push_back({"Note " + number + ": " + row.caption, onOneLine(row.notice)});
+            caption += " (note " + number + ")";
+        }
+        block.rows.push_back({caption, doc.shownText(k)});
+    }
+    block.rows.push_back({labels.crcCaption, doc.crcShown()});
+    return block;
+}
+
 // A block's lines at 12 points or smaller (down to minSize) in the box's font.
 ColumnFit fitBlock(const RichTextBox& box, const std::vector<BlockLine>& lines, double minSize)
 {
@@ -55,6 +88,16 @@
     for (const auto& l : lines)
         columns.push_back({platform::fromCp1252(l.caption), platform::fromCp1252(l.value), l.hasTab});
     return fitColumns(columns, box.document().defaultFont().family(), 12, minSize);
+}
+
+// The block set smaller when that keeps every value on its line; when no size does, the
+// block stays at 12 points and the long values wrap.
+ColumnFit fitOrWrapBlock(const RichTextBox& box, const std::vector<BlockLine>& lines)
+{
+    const ColumnFit fit = fitBlock(box, lines, kSmallestRowSize);
+    if (std::all_of(fit.fits.begin(), fit.fits.end(), [](bool b) { return b; }))
+        return fit;
+    return fitBlock(box, lines, 12);
 }
 
 // Writes a block, each line with the tab stop and hanging indent of its fit.
@@ -67,6 +110,18 @@
         const std::string text = lines[i].hasTab ? lines[i].caption + "\t" + lines[i].value : lines[i].caption;
         box.addText(platform::fromCp1252(text), "", false, false, false, fit.size, 0, true, true);
     }
+}
+
+// Writes the notes on the rows under their own heading; without notes, nothing.
+void writeNotes(RichTextBox& box, const std::vector<BlockLine>& notes)
+{
+    if (notes.empty())
+        return;
+    box.ClearTab();
+    box.setHangingIndent(0);
+    box.addTEDS_to_print("", "", false, false, false, 0, 0, true, true);
+    box.addTEDS_to_print("Notes:", "", true, false, false, 12, 0, true, true);
+    writeBlock(box, notes, fitOrWrapBlock(box, notes));
 }
 
 } // namespace
@@ -132,19 +187,12 @@
         else
             header.push_back({"Allocated bits", std::to_string(t->lengthBits)});
     }
-    ColumnFit headerFit = fitBlock(box, header, kSmallestRowSize);
-    if (!std::all_of(headerFit.fits.begin(), headerFit.fits.end(), [](bool b) { return b; }))
-        headerFit = fitBlock(box, header, 12);
-    writeBlock(box, header, headerFit);
+    writeBlock(box, header, fitOrWrapBlock(box, header));
 
     // The TEDS block: every value beside its caption, the block set smaller when needed.
-    std::vector<BlockLine> rows;
-    rows.push_back({labels.nodeIdCaption, doc.nodeIdShown()});
     const int last = t ? std::min(t->fieldLast, kRowCount - 1) : -1;
-    for (int k = 0; k <= last; ++k)
-        rows.push_back({doc.rows[static_cast<std::size_t>(k)].caption, doc.shownText(k)});
-    rows.push_back({labels.crcCaption, doc.crcShown()});
-    const ColumnFit fit = fitBlock(box, rows, kSmallestRowSize);
+    const TedsBlock teds = tedsBlock(doc, last, labels);
+    const ColumnFit fit = fitBlock(box, teds.rows, kSmallestRowSize);
 
     box.ClearTab();
     box.setTabTwips(fit.columnTwips);
@@ -155,7 +203,8 @@
         line("TEDS is not linked to node", false, 12);
     line("", false, 0);
     line(doc.Title, true, 14);
-    writeBlock(box, rows, fit);
+    writeBlock(box, teds.rows, fit);
+    writeNotes(box, teds.notes);
 }
 
 } // namespace editor
